The index editor's tests judge edits mostly by return values and by the file written at the end. A wrong list in the middle of a session can go unnoticed, or show up only as a byte difference after the save. The tests should state what the list holds as entries are inserted, moved, retitled and deleted, including between other entries and after refused requests. They should also cover reopening a saved index, saving over an index that was rejected on opening, and inserting again once a full index has lost an entry.

The editing test opens an index with one entry and then runs a chain of calls: two inserts that succeed, one that names unknown candidates, a refused deletion, three moves and three retitles. Between `open` and `save` it looks only at return values and one `entryCount()`. The content of `entries()` is not compared anywhere in that chain, so the order and the titles are judged only once the file has been written.

That matters because the return value and the list can disagree. `moveDown(0)` returning 1 says where the entry should now be, not that the two entries have really changed places. `insert({2, 0}, 0)` returning 0 says where the first new entry went, not that candidate 2 stands before candidate 0. A window draws its rows from `entries()`, so that is the state I want to pin.

The refused calls have the same weakness. `insert({7, -1}, 0)` must return -1 and `remove(ed.entryCount())` must return false, but the present lines do not check directly afterwards that the list is untouched. If one of them did disturb it, the failure would appear several calls later in the saved bytes, with no hint of which call was to blame.

One retitle check is weaker than it looks. `setTitle(3, "  ")` is meant to show that a blank title becomes the file name, but the entry in row 3 is `b.atc`, which already carries `b.atc` as its title when it is inserted. An editor that returned true and ignored the blank title would pass. The rule needs an entry whose title differs from its file name.

I could compare `entries()[i].file` and `entries()[i].title` one by one, as other checks here do. For four entries that is eight assertions per step, and a shifted list would give a burst of separate failures. A small helper, `listed`, turns the whole list into one string with a "file: title" line per entry, so one comparison covers length, order and titles together.

The helper converts the CP932 bytes with `cp932ToUtf8`, which `platform/Encoding.h` declares beside `utf8ToCp932`. Expected lists can then be plain UTF-8 literals, and a mismatch prints readable names. The conversion is not one-to-one for the characters CP932 holds twice, but the names here are ordinary kana and kanji. The byte-for-byte comparisons of the saved file stay, so the encoding itself is still checked where it counts.

Take the chain as an example. After `insert({2, 0}, 0)` on the list holding only `OLD.ATC`, the present lines see the value 0 and go on. With the helper, the list must read `ソ表.ATC`, `A.ATC`, `OLD.ATC`, each with its title. If the two candidates went in reversed, the return value would still be 0 and the present check would pass there, whereas the new comparison fails at that step.

The refused calls and the two moves at the ends of the list share one comparison against the four-entry list from before them. I accept that grouping, because the return values already separate the calls and one string is enough to show that none of them changed anything. After `moveDown(0)` and after the retitles the list is stated again, and the second of those strings is reused later.

The reuse is for reopening. The test already parses the saved bytes with `parseCaseIndex` and looks at some of the entries. That does not go through `open`, which is what a person uses the next day. A second `IndexEditing` opening the same path must show the same four lines. I use a fresh object so that nothing kept in memory by the first can make the check pass.

Editing between other entries deserves its own test, since the existing chain inserts only at the top and at the end. I start from `A.ATC` and `b.atc` and call `insert({7, 2, -1, 0}, 1)`. The header says unknown rows are passed over, so 7 and -1 disappear, the result is 1, and the list becomes `A.ATC`, `ソ表.ATC`, `A.ATC`, `b.atc`. That mixes known and unknown rows, which the chain's `{7, -1}` does not do.

Having `A.ATC` twice in that list is deliberate. Retitling row 2 to "second" must leave row 0 alone, which catches a change applied by file name instead of by row. A blank title on row 0 then has to replace `台風ソ表の眼` with `A.ATC`, and this is the check that `b.atc` cannot provide. `moveUp(2)` and `moveDown(2)` then exchange neighbours inside the list, and deletions follow from the middle and from the end. `remove(-1)` is refused, as the header promises for any row that is not an entry.

The rejected index is the next case. Today the test establishes that the error is reported, the list is empty and the three candidates are still there, and then it leaves that editor. The header also promises that saving replaces the file. So I insert candidates 1 and 0, save, and expect an index with `NUMBER=2` and those two entries, while `ORB.ID$` holds the rejected text unchanged. The backup matters here because the bad file may be the only copy of someone's list. The reported codes must still number one.

The full index currently ends with `insert({1}, 0)` returning -1. I add that the count is still 32768, then delete row 0 and offer two candidates at the end. There is room for one, so the insert returns 32767, the count is 32768 again, and the last entry is `ソ表.ATC`, the first of the two offered. A limit that stayed closed after a deletion, or that let both through, would fail. I check only the count and the last entry, because building a string of 32768 lines would add nothing.

These expectations rest on the header's contract and on values the tests already use, so the editor itself should need no change. I avoid saving an empty list, since the index reader rejects a count of zero and the wanted outcome is not stated. The existing assertions stay, so the new comparisons only narrow what passes. What still has to be confirmed is that the whole test program passes when it is built and run.

@@ -51,6 +51,15 @@
     return dir;
 }
 
+// The editor's list as text: one "file: title" line per entry, from the top. It is UTF-8, so the
+// expected lists are plain literals and a failed comparison shows readable names.
+std::string listed(const IndexEditing& ed) {
+    std::string lines;
+    for (const IndexEntry& e : ed.entries())
+        lines += platform::cp932ToUtf8(e.file) + ": " + platform::cp932ToUtf8(e.title) + "\n";
+    return lines;
+}
+
 TEST(IndexEditing, CandidatesAreTheCaseFilesOfTheFolderWithTheirTitles) {
     const fs::path dir = makeFolder("candidates");
     platform::BatchUserInterface ui;
@@ -76,20 +85,39 @@
     IndexEditing ed(ui);
     ASSERT_EQ(ed.open((dir / "ORB.IDX").string()), 1);
     ASSERT_EQ(ed.entryCount(), 1);
-    EXPECT_EQ(ed.insert({2, 0}, 0), 0);   // before the old entry, in the order given
-    EXPECT_EQ(ed.insert({1}, 99), 3);     // on the blank line: appended
+    EXPECT_EQ(listed(ed), "OLD.ATC: 古い事例\n");
+    EXPECT_EQ(ed.insert({2, 0}, 0), 0); // before the old entry, in the order given
+    EXPECT_EQ(listed(ed), "ソ表.ATC: 寒冷前線\n"
+                          "A.ATC: 台風ソ表の眼\n"
+                          "OLD.ATC: 古い事例\n");
+    EXPECT_EQ(ed.insert({1}, 99), 3); // on the blank line: appended
+    const std::string inserted = "ソ表.ATC: 寒冷前線\n"
+                                 "A.ATC: 台風ソ表の眼\n"
+                                 "OLD.ATC: 古い事例\n"
+                                 "b.atc: b.atc\n";
+    EXPECT_EQ(listed(ed), inserted);
     EXPECT_EQ(ed.insert({7, -1}, 0), -1); // no such candidates
     EXPECT_FALSE(ed.remove(ed.entryCount())) << "the blank line is no entry";
     // Moving the first entry up or the last entry down leaves it where it is and returns its own
     // index.
     EXPECT_EQ(ed.moveUp(0), 0);
     EXPECT_EQ(ed.moveDown(3), 3);
+    EXPECT_EQ(listed(ed), inserted) << "a refused change leaves the list alone";
     EXPECT_EQ(ed.moveDown(0), 1); // ソ表 below A
+    EXPECT_EQ(listed(ed), "A.ATC: 台風ソ表の眼\n"
+                          "ソ表.ATC: 寒冷前線\n"
+                          "OLD.ATC: 古い事例\n"
+                          "b.atc: b.atc\n");
     // A blank title is saved as the file name, as "b.atc  b.atc" in expected shows. The spaces
     // around the next title are trimmed.
     EXPECT_TRUE(ed.setTitle(3, "  "));
     EXPECT_TRUE(ed.setTitle(2, cp(" 新しい題 ")));
     EXPECT_FALSE(ed.setTitle(4, "x"));
+    const std::string edited = "A.ATC: 台風ソ表の眼\n"
+                               "ソ表.ATC: 寒冷前線\n"
+                               "OLD.ATC: 新しい題\n"
+                               "b.atc: b.atc\n";
+    EXPECT_EQ(listed(ed), edited);
     ASSERT_EQ(ed.save(), 1);
     const std::string expected = cp("NUMBER=4\r\n[ARTICLS]\r\n"
                                     "\"A.ATC\"  台風ソ表の眼\r\n"
@@ -102,6 +130,10 @@
     ASSERT_EQ(back->entries.size(), 4u);
     EXPECT_EQ(back->entries[1].file, cp("ソ表.ATC"));
     EXPECT_EQ(back->entries[2].title, cp("新しい題"));
+    // Another editor opening the saved index shows the same list.
+    IndexEditing reopened(ui);
+    ASSERT_EQ(reopened.open((dir / "ORB.IDX").string()), 1);
+    EXPECT_EQ(listed(reopened), edited);
 
     // Each save keeps the index it replaces as the "$" backup, and leaves nothing else behind.
     EXPECT_EQ(readBytes(dir / "ORB.ID$"), cp("NUMBER=1\r\n[ARTICLS]\r\n\"OLD.ATC\"  古い事例\r\n"));
@@ -109,7 +141,9 @@
     // Removing index 0 twice drops A and then ソ表, leaving OLD and b. The backup now holds the
     // previous save, expected.
     EXPECT_TRUE(ed.remove(0));
+    EXPECT_EQ(listed(ed), "ソ表.ATC: 寒冷前線\nOLD.ATC: 新しい題\nb.atc: b.atc\n");
     EXPECT_TRUE(ed.remove(0));
+    EXPECT_EQ(listed(ed), "OLD.ATC: 新しい題\nb.atc: b.atc\n");
     ASSERT_EQ(ed.save(), 1);
     EXPECT_EQ(readBytes(dir / "ORB.IDX"),
               cp("NUMBER=2\r\n[ARTICLS]\r\n\"OLD.ATC\"  新しい題\r\n\"b.atc\"  b.atc\r\n"));
@@ -121,6 +155,44 @@
             e.path().filename() != "ORB.IDX" && e.path().filename() != "ORB.ID$" &&
             e.path().filename() != "NOTES.TXT")
             ADD_FAILURE() << "left by the save: " << e.path().filename();
+    EXPECT_TRUE(ui.reportedCodes().empty());
+}
+
+TEST(IndexEditing, ChangesInTheMiddleKeepTheOtherEntriesInOrder) {
+    const fs::path dir = makeFolder("middle");
+    platform::BatchUserInterface ui;
+    IndexEditing ed(ui);
+    ASSERT_EQ(ed.open((dir / "ORB.IDX").string()), 1);
+    EXPECT_EQ(ed.insert({}, 0), -1) << "no candidate chosen";
+    ASSERT_EQ(ed.insert({0, 1}, 0), 0);
+    // Between A and b; the unknown rows are passed over and the known ones keep their order.
+    ASSERT_EQ(ed.insert({7, 2, -1, 0}, 1), 1);
+    ASSERT_EQ(listed(ed), "A.ATC: 台風ソ表の眼\n"
+                          "ソ表.ATC: 寒冷前線\n"
+                          "A.ATC: 台風ソ表の眼\n"
+                          "b.atc: b.atc\n");
+    // Two entries name A.ATC, and each takes its own title. The blank one becomes the file name.
+    EXPECT_TRUE(ed.setTitle(2, "second"));
+    EXPECT_TRUE(ed.setTitle(0, "  "));
+    EXPECT_EQ(listed(ed), "A.ATC: A.ATC\n"
+                          "ソ表.ATC: 寒冷前線\n"
+                          "A.ATC: second\n"
+                          "b.atc: b.atc\n");
+    EXPECT_EQ(ed.moveUp(2), 1); // the second A above ソ表
+    EXPECT_EQ(listed(ed), "A.ATC: A.ATC\n"
+                          "A.ATC: second\n"
+                          "ソ表.ATC: 寒冷前線\n"
+                          "b.atc: b.atc\n");
+    EXPECT_EQ(ed.moveDown(2), 3); // ソ表 below b
+    EXPECT_FALSE(ed.remove(-1));
+    EXPECT_EQ(listed(ed), "A.ATC: A.ATC\n"
+                          "A.ATC: second\n"
+                          "b.atc: b.atc\n"
+                          "ソ表.ATC: 寒冷前線\n");
+    EXPECT_TRUE(ed.remove(1));
+    EXPECT_EQ(listed(ed), "A.ATC: A.ATC\nb.atc: b.atc\nソ表.ATC: 寒冷前線\n");
+    EXPECT_TRUE(ed.remove(2));
+    EXPECT_EQ(listed(ed), "A.ATC: A.ATC\nb.atc: b.atc\n");
     EXPECT_TRUE(ui.reportedCodes().empty());
 }
 
@@ -156,6 +228,13 @@
     EXPECT_EQ(ui.reportedCodes(), std::vector<int>{platform::kErrCaseData});
     EXPECT_EQ(ed.entryCount(), 0);
     EXPECT_EQ(ed.candidates().size(), 3u);
+    // Saving replaces the rejected file, which stays as the backup, and reports nothing more.
+    EXPECT_EQ(ed.insert({1, 0}, 0), 0);
+    ASSERT_EQ(ed.save(), 1);
+    EXPECT_EQ(readBytes(dir / "ORB.IDX"),
+              cp("NUMBER=2\r\n[ARTICLS]\r\n\"b.atc\"  b.atc\r\n\"A.ATC\"  台風ソ表の眼\r\n"));
+    EXPECT_EQ(readBytes(dir / "ORB.ID$"), "NUMBER=2\r\n[ARTICLS]\r\n\"A.ATC\"  a\r\n");
+    EXPECT_EQ(ui.reportedCodes().size(), 1u);
 
     std::string full = "NUMBER=32767\r\n[ARTICLS]\r\n";
     for (int i = 0; i < 32767; ++i)
@@ -170,6 +249,12 @@
     EXPECT_EQ(big.entries()[0].file, "b.atc");
     EXPECT_EQ(big.entries()[1].file, "A.ATC");
     EXPECT_EQ(big.insert({1}, 0), -1);
+    EXPECT_EQ(big.entryCount(), 32768);
+    // Deleting one entry makes room for one more: the first of the two candidates offered.
+    EXPECT_TRUE(big.remove(0));
+    EXPECT_EQ(big.insert({2, 1}, big.entryCount()), 32767);
+    EXPECT_EQ(big.entryCount(), 32768);
+    EXPECT_EQ(big.entries().back().file, cp("ソ表.ATC"));
 
     // The open result is not checked here. Saving into a folder that does not exist fails with
     // kErrCannotSave, and that code is reported through the interface.
